In the refusal tests, the healthy study that cases start from is set up separately in the damaged-files test and in the missing-files test. The damaged-files test also checks twice whether a fault concerns the raw file or the records, so a new kind of raw-file fault has to be declared in two spots. Give the cases one shared starting point and decide each fault's kind once, with the same checks.

Both tests need a folder holding only a healthy study named "Etude", and each builds it in its own way. EtudesEndommagees calls Vider, keeps the result of Stocker(exemples::Generales(), QuatreTypes()) and writes it later. FichiersAbsentsOuIllisibles wraps the same Stocker call in a local lambda, etude, and has to pair it with Vider both in the loop and in the unreadable-file case. Nothing ties these setups together, so a change to the starting study has to be repeated.

The damaged-files loop has a second awkwardness. A fault is applied either to the records before Ecrire, or to the written file after it. The code therefore tests l[2] against "octets" and "longueur" once to keep those names away from Poser, and again after the write to act on them. If someone adds another raw-file fault and forgets the exclusion, the name reaches Poser, which returns false for a field it does not know, and ASSERT_TRUE stops the test with a misleading failure.

I put the setup in the fixture as EcrireEtudeSaine, which empties the folder, writes the study and returns its records. Once a healthy study is always on disk, the loop becomes one decision: "octets" appends to the file, "longueur" resizes it, and anything else changes the records and writes them again. The alternative is to keep a single write and name the exclusion with a boolean, but that still splits the handling of a fault around the write. The price of my choice is a second write of three small files for record faults, which is negligible beside launching the tool in four modes for each case. I leave Verifier out of the setup, because the missing-files test has to alter the folder between the two.

For a row whose fichier is ".pla", whose l[2] is "enregistrements" and whose l[3] is 31, the present lines resize pertes and then pieces to 31 and write the study once. The new lines write the four-room study, perform the same two resizes and write again. Ecrire opens its files with a plain std::ofstream, which truncates, so the final files hold the same bytes. For a row with "octets" and the text "X", the present lines skip both record branches, write the study and append X; the new lines write it and append X directly. The expected message is still built from the same chemin and l[4].

The piece number is still read at the top for every row, so a malformed number in any row fails as it does today. ASSERT_TRUE stays in the test body rather than moving to a helper, because there it would leave only the helper and the loop would carry on. No new case is needed: the existing tables already drive these paths, and what they must keep pinning down is status 2 and the exact message for each fault.

@@ -43,6 +43,15 @@
             EXPECT_TRUE(fs::is_empty(dossier_ / "pdf"));
         }
     }
+
+    // The folder emptied and a healthy study "Etude" written in it; its
+    // records are returned for a case to damage.
+    EtudeStockee EcrireEtudeSaine() {
+        Vider();
+        EtudeStockee e = Stocker(exemples::Generales(), QuatreTypes());
+        Ecrire("Etude", e);
+        return e;
+    }
 };
 
 // One damaged study per kind of fault the check finds: refused with status
@@ -50,25 +59,27 @@
 TEST_F(Refus, EtudesEndommagees) {
     for (const cas::Ligne& l : cas::Lire("endommagees.txt")) {
         SCOPED_TRACE(l.ou);
-        Vider();
-        EtudeStockee e = Stocker(exemples::Generales(), QuatreTypes());
+        EtudeStockee e = EcrireEtudeSaine();
         const std::string& fichier = l[0];
         const std::size_t piece = static_cast<std::size_t>(l.Entier(1));
-        if (l[2] == "enregistrements") {
-            e.pertes.resize(static_cast<std::size_t>(l.Entier(3)), e.pertes.back());
-            if (fichier == ".pla")
-                e.pieces.resize(e.pertes.size(), e.pieces.back());
-        } else if (l[2] != "octets" && l[2] != "longueur") {
-            ASSERT_TRUE(fichier == ".plg" ? ChampsGenerales.Poser(e.generales, l, 2)
-                        : fichier == ".pla" ? ChampsPiece.Poser(e.pieces.at(piece - 1), l, 2)
-                                            : ChampsPerte.Poser(e.pertes.at(piece - 1), l, 2));
+        const fs::path chemin = dossier_ / ("Etude" + fichier);
+        if (l[2] == "octets") {
+            std::ofstream(chemin, std::ios::binary | std::ios::app) << l[3];
+        } else if (l[2] == "longueur") {
+            fs::resize_file(chemin, static_cast<std::uintmax_t>(l.Entier(3)));
+        } else {
+            // A fault of the records: the study is written again with it.
+            if (l[2] == "enregistrements") {
+                e.pertes.resize(static_cast<std::size_t>(l.Entier(3)), e.pertes.back());
+                if (fichier == ".pla")
+                    e.pieces.resize(e.pertes.size(), e.pieces.back());
+            } else {
+                ASSERT_TRUE(fichier == ".plg" ? ChampsGenerales.Poser(e.generales, l, 2)
+                            : fichier == ".pla" ? ChampsPiece.Poser(e.pieces.at(piece - 1), l, 2)
+                                                : ChampsPerte.Poser(e.pertes.at(piece - 1), l, 2));
+            }
+            Ecrire("Etude", e);
         }
-        Ecrire("Etude", e);
-        const fs::path chemin = dossier_ / ("Etude" + fichier);
-        if (l[2] == "octets")
-            std::ofstream(chemin, std::ios::binary | std::ios::app) << l[3];
-        if (l[2] == "longueur")
-            fs::resize_file(chemin, static_cast<std::uintmax_t>(l.Entier(3)));
         Verifier(Dossier(), "Etude", 2, "sorvel-calcul : Le fichier « " + chemin.string() + " » est endommagé : " + l[4]);
     }
 }
@@ -76,11 +87,9 @@
 // A file missing, unreadable or in the wrong place: status 2 and the real
 // cause.
 TEST_F(Refus, FichiersAbsentsOuIllisibles) {
-    const auto etude = [this] { Ecrire("Etude", Stocker(exemples::Generales(), QuatreTypes())); };
     for (const cas::Ligne& l : cas::Lire("fichiers.txt")) {
         SCOPED_TRACE(l.ou);
-        Vider();
-        etude();
+        EcrireEtudeSaine();
         for (const std::string& fichier : {l[0], l[1]})
             if (!fichier.empty())
                 fs::remove(dossier_ / fichier);
@@ -92,8 +101,7 @@
     Verifier(Dossier(), "Etude \xFF\x01", 2, "Etude �␁.plg » est introuvable.");
     // A file the user may not read (the administrator reads everything).
     if (::geteuid() != 0) {
-        Vider();
-        etude();
+        EcrireEtudeSaine();
         fs::permissions(dossier_ / "Etude.pla", fs::perms::none);
         Verifier(Dossier(), "Etude", 2, "Etude.pla » : l'accès est refusé.");
     }
